When one of the exit tests fails, its output often does not say why. A forum page that cannot be created in the program folder fails without a file name or reason, and a page written only in part goes unnoticed, although the comment on the setup promises otherwise. Mismatched dialog texts are hard to compare because they contain carriage returns. Setup should stop with the file and the system's reason. The text checks on the close prompt, restart prompt and restart failure message should show both texts legibly. In the declined and failed restart tests, a wrong box count should list the texts shown.

The setup comment says that a failed write makes the ASSERT return early, so that no window is built. The code does not keep that promise. Only `page.open` is inside an ASSERT, while the result of `page.write` is dropped and `page.close()` returns nothing to check. On a full disk, the page can end up empty or cut short, and `Form1Fixture::SetUp` still builds the window on top of it. When `open` itself fails, the output says only that the expression was false, without the path or the cause.

The dialog checks have a different problem. `EXPECT_EQ(box.text, ClosePrompt)` compares two `QString` values, and GoogleTest probably has no readable printer for that type, so it falls back to printing elements or bytes. Simply streaming the text would not be enough either. `RestartPrompt` contains `\r\n \r\n`, and a raw carriage return moves the terminal cursor back to the start of the line, so later output can overwrite earlier output. The line breaks are part of what these exact comparisons check, so they must be legible in the message.

For the setup, I keep the ASSERT style and check three steps: `open`, the byte count from `write`, and `flush`. The flush matters because `QFile` buffers, so `write` can accept all the bytes and the error appears only when they reach the file. Each message carries `page.fileName()` and `page.errorString()`. Checking `page.error()` after `close()` would need less code, but it would blur which step went wrong. The page content moves into a `QByteArray`, so the expected length comes from the content itself and not from a number that someone has to maintain.

For the texts, I want one small function that turns CR and LF into the visible sequences `\r` and `\n` and converts the result with `Utf8`, which the fixture header already provides. `ShownAndExpected` builds on it and puts the two texts on separate lines, one above the other. A `PrintTo` overload for `QString` would look neater, but it would have to be visible in every test source of the same executable to be safe, and that goes beyond this place. I also leave the EXPECT at its present location and only stream a message into it, because moving the comparison into another function would make the failure point at that function and not at the check.

The box counts have a similar weakness. In the test where the program cannot start, `ASSERT_EQ(dialogs.Boxes().size(), 2u)` reports a count such as 1 or 3 but not which boxes came up. `ScriptedDialogs` already offers `Texts()`, which returns the message texts in order, so `AllShown` can list them. The same message suits the count in the declined restart test.

Suppose the page content is 36 bytes and the disk takes only 20. Today `write` returns 20, nobody looks at it, and the test goes on with a damaged page. With the new checks, the comparison of 20 with 36 fails and names the file and the error, or `flush` fails in the same way if the shortage shows up later. The early return then happens before `Form1Fixture::SetUp`, so `form` stays null, and the fixture's `TearDown` already tests for that.

As a second example, suppose the restart prompt came up with `\r \r` where `\r\n \r\n` is expected. Today the comparison fails, but the difference is buried in whatever form the framework prints. With the new message, the line marked `shown` contains `\r \r` and the line marked `expected` contains `\r\n \r\n`, so the missing line feeds stand out at once.

No expected value changes, and none of the present checks becomes weaker. The only new conditions are that the page is written and flushed completely, which holds in any working temporary folder. The messages are built only when a check fails, so a passing run does no extra text work. I see no need for a test of these small functions, but it is worth breaking one expected text by hand and reading the output once.

@@ -16,12 +16,18 @@
 class ExitTest : public Form1Fixture {
 protected:
     // Writes the page before Form1Fixture::SetUp builds the window, so the file already exists
-    // when the window is created. If the write fails, the ASSERT returns early and no window is
-    // built.
+    // when the window is created. If the page cannot be opened or written in full, an ASSERT names
+    // the file and the reason and returns early, and no window is built.
     void SetUp() override {
+        const QByteArray content("<!DOCTYPE html><title>Ostrel</title>");
         QFile page(environment.ProgramFolder() + QStringLiteral("/forum.html"));
-        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-        page.write("<!DOCTYPE html><title>Ostrel</title>");
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly))
+            << "cannot open " << Utf8(page.fileName()) << ": " << Utf8(page.errorString());
+        ASSERT_EQ(page.write(content), content.size())
+            << "cannot write " << Utf8(page.fileName()) << ": " << Utf8(page.errorString());
+        // QFile buffers: a full disk may show only when the bytes reach the file.
+        ASSERT_TRUE(page.flush())
+            << "cannot flush " << Utf8(page.fileName()) << ": " << Utf8(page.errorString());
         page.close();
         Form1Fixture::SetUp();
     }
@@ -39,8 +45,30 @@
 const QString RestartPrompt =
     QStringLiteral("如果您觉得当前使用的程序出现异常\r\n \r\n请点击重启程序,是否现在重新启动程序?");
 
+// A dialog text for a failure message, with CR and LF spelled out: a raw CR would send the
+// terminal back to the start of the line and overprint the message.
+std::string Escaped(QString text) {
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return Utf8(text);
+}
+
+// Added to a failed comparison of two dialog texts.
+std::string ShownAndExpected(const QString& shown, const QString& expected) {
+    return "shown:    " + Escaped(shown) + "\nexpected: " + Escaped(expected);
+}
+
+// Added to a failed count of the boxes: which ones came up, in order.
+std::string AllShown(const ScriptedDialogs& dialogs) {
+    std::string list = "message boxes shown:";
+    for (const QString& text : dialogs.Texts()) {
+        list += "\n  " + Escaped(text);
+    }
+    return list;
+}
+
 void ExpectClosePrompt(const ScriptedDialogs::Shown& box) {
-    EXPECT_EQ(box.text, ClosePrompt);
+    EXPECT_EQ(box.text, ClosePrompt) << ShownAndExpected(box.text, ClosePrompt);
     EXPECT_EQ(box.icon, QMessageBox::Information);
     EXPECT_EQ(box.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     EXPECT_EQ(box.title, MessageTitle);
@@ -109,8 +137,9 @@
     Generate(QStringLiteral("keep"));
     dialogs.Answer(QMessageBox::No);
     form->qq->trigger();
-    ASSERT_EQ(dialogs.Boxes().size(), 1u);
-    EXPECT_EQ(dialogs.Last().text, RestartPrompt);
+    ASSERT_EQ(dialogs.Boxes().size(), 1u) << AllShown(dialogs);
+    EXPECT_EQ(dialogs.Last().text, RestartPrompt)
+        << ShownAndExpected(dialogs.Last().text, RestartPrompt);
     EXPECT_EQ(dialogs.Last().icon, QMessageBox::Information);
     EXPECT_EQ(dialogs.Last().buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(dialogs.Last().title, MessageTitle);
@@ -140,8 +169,9 @@
     form->qq->trigger();
     EXPECT_EQ(environment.Started().size(), 1);
     EXPECT_EQ(environment.EndCount(), 0);
-    ASSERT_EQ(dialogs.Boxes().size(), 2u);
-    EXPECT_EQ(dialogs.Last().text, QStringLiteral("程序重启失败,请手动重新启动!"));
+    ASSERT_EQ(dialogs.Boxes().size(), 2u) << AllShown(dialogs);
+    const QString failure = QStringLiteral("程序重启失败,请手动重新启动!");
+    EXPECT_EQ(dialogs.Last().text, failure) << ShownAndExpected(dialogs.Last().text, failure);
     EXPECT_EQ(dialogs.Last().icon, QMessageBox::Information);
     EXPECT_EQ(dialogs.Last().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     EXPECT_TRUE(form->isVisible());
